The status lookup assumes that the connector is idle while its file is being read. If the file changes during the read, a half-written text makes a running connector look absent. In the project root, a status written just after the read can be deleted unread. When a lookup sees that the file changed while it was being read, it should go by the newer content. It should delete the project root's file only if that file is still the one it read. A file that keeps changing must not hold up the lookup indefinitely; one in the project root then stays in place. Files that nobody is writing should give the same results as today.

The status file has two parties: the connector writes it and this code reads it, and nothing in these lines coordinates the two. `read_status` reads the text once, parses it once, and turns any failure into `std::nullopt`. That is right for a file that really is damaged. It is wrong for a file that the connector is rewriting at that moment, because the answer then says there is no connector exactly when one is active.

The project root's file has a worse version of the same problem. `get_mcp_status` checks that the file exists, reads and parses it, and then calls `fs::remove(legacy, ec)` on the path. The removal acts on whatever is at the path by then, not on the text that was parsed. The root_path lock does not help, since it only orders threads of this process and the connector is a separate program.

Suppose the project root holds a status whose `last_active` is 60 seconds old, and a restarted connector replaces it with a fresh one naming version "1.0.9" just after the read. Today the old text parses, the removal deletes the fresh file, and `if_fresh` then rejects the old status because 60 exceeds `kFreshSeconds`, which is 45. The lookup answers none, and later lookups find nothing there until the connector writes again. With the new code, the identity after the read differs from the one before it, so the file is read again. The second read yields the fresh "1.0.9" status, and only then is the file removed.

The other example is a text caught halfway, such as `{"mcp_version":"1.0.9"` with the rest still to come. Today that fails to parse and the lookup answers none. If the connector finishes writing before the second identity is taken, the new code notices the change, reads again and gets the whole record. If the file is identical before and after the read, the text counts as damaged and the answer is none, as it is now.

`file_read.hpp` already offers what I need to detect this: `file_identity` gives device, inode, size and modification time for whatever is at a path. `read_utf8_file` also returns an identity with the contents, but I prefer to take my own before the read. A failed read, for instance one that stops inside a multi-byte character, returns no contents and so no identity. An identity taken beforehand also covers the whole duration of the read, whatever moment `read_utf8_file` uses for its own.

I considered renaming the project root's file to a private name before reading it, which would make taking it over atomic. However, a file that does not parse has to stay where it is, so I would have to rename it back and might overwrite a newer status in doing so. I also considered a short sleep between reads, to give a slow writer time to finish. That would delay every lookup of a file that is permanently damaged, and in the project root it would do so while holding the root_path lock. Repeating at once, and only when the file has changed, costs an undisturbed lookup little more than a metadata query.

The repetition needs a limit, since a program that writes constantly could otherwise keep the loop going. Three reads seem ample for a small file. If the file has changed during all three, the lookup answers with the latest status that parsed, if there was one. It also leaves the project root's file in place, because it cannot claim to have read what is there now. The next lookup can take it over.

Two combinations need care. If the first text parses and its replacement does not, I keep the first status, since today's code would also have returned it. The replacement must not be deleted in that case, so `current` is set only when the last text parsed and the file stayed the same. If the file disappears during the read, the second identity is empty, the loop ends, and a status that was already read is still returned.

The existence check fits into the same function. `path_metadata_ok` is just `file_identity(path).has_value()`, so the first identity already says whether the file was there, and `found` records it. The file in the user data folder therefore still takes precedence whenever it exists, even if it is damaged, and the project root is consulted only when it is absent. Freshness is still judged after the removal, so a stale status from the project root is consumed as before.

Some exposure remains. A write that lands between the last identity comparison and `fs::remove` is still lost, but that gap no longer includes reading and parsing the file. An in-place rewrite of the same size within one step of the file system's clock would also go unnoticed. I accept both, because closing them would need cooperation from the connector, and I note the first in a comment beside the removal.

The tests should keep pinning the quiet cases: a parsed file in the project root is gone after one lookup whether fresh or stale, a damaged one stays, and a damaged file in the user data folder hides the other. For the new behaviour, a test can let a thread keep replacing the user data file by rename with fresh, valid statuses and expect every lookup to return one. The deletion race has no deterministic hook here, so a test of it would have to be a repeated run with a concurrent writer. The commands that call `get_mcp_status` and `check_mcp_compatibility` need no change, since both signatures stay as they are.

@@ -15,11 +15,14 @@
 // Turns a status file into an optional record and that record into a verdict. A lookup runs from
 // the path through read_status to if_fresh, and judge_connector sees only what survives, so a
 // stale status ends as NotDetected whatever versions it names. The file in the user data folder is
-// only read here, whereas the one under the project root is consumed by the lookup.
+// only read here, whereas the one under the project root is consumed by the lookup. The connector
+// may write either file at any moment, so a read is trusted to be the latest only when the file's
+// identity is the same before and after it.
 constexpr std::int64_t kFreshSeconds = 45;
 constexpr std::int64_t kAheadToleranceSeconds = 5;
 
-std::optional<McpStatus> read_status(const fs::path& path) {
+// A single read, whatever happens to the file meanwhile.
+std::optional<McpStatus> read_status_once(const fs::path& path) {
   auto text = read_utf8_file(path);
   if (!text) return std::nullopt;
   auto status = deserialize_mcp_status(text->bytes);
@@ -27,9 +30,53 @@
   return std::move(*status);
 }
 
+// How many times one lookup reads a file that keeps changing.
+constexpr int kMaxReads = 3;
+
+struct StatusRead {
+  bool found = false;               // something was at the path when the first read began
+  bool current = false;             // `status` is from the last read, and the file stayed the same
+  std::optional<McpStatus> status;  // from the latest text that parsed
+};
+
+// Reads the file again when it changed during the read. A text that does not parse is final only
+// if the file stayed the same, since it may be half of what the connector was writing. Repeats
+// follow at once, without a pause, because the caller may hold the root_path lock.
+StatusRead read_status(const fs::path& path) {
+  StatusRead result;
+  auto before = file_identity(path);
+  result.found = before.has_value();
+  for (int reads = 0; before && reads < kMaxReads; ++reads) {
+    auto status = read_status_once(path);
+    const bool parsed = status.has_value();
+    // A status already read is kept when a later text does not parse.
+    if (parsed) result.status = std::move(status);
+    const auto after = file_identity(path);
+    if (after == before) {
+      result.current = parsed;
+      break;
+    }
+    // Carried over, so a write that falls between two reads shows in the next comparison.
+    before = after;
+  }
+  return result;
+}
+
 std::optional<McpStatus> if_fresh(std::optional<McpStatus> status) {
   if (status && !connector_status_is_fresh(status->last_active, utc_now())) return std::nullopt;
   return status;
+}
+
+// Reads the status and removes its file, provided the file is still the one that was read; a
+// newer one stays for the next lookup.
+std::optional<McpStatus> take_status(const fs::path& path) {
+  auto read = read_status(path);
+  if (read.current) {
+    // Only a write since the last identity comparison can still be lost here.
+    std::error_code ec;
+    fs::remove(path, ec);  // a failed deletion changes nothing
+  }
+  return std::move(read.status);
 }
 
 // a < b, when both texts parse; none when either does not.
@@ -61,21 +108,19 @@
 }
 
 std::optional<McpStatus> get_mcp_status(AppState& state) {
-  if (const auto path = mcp_status_path(); path && path_metadata_ok(*path)) return if_fresh(read_status(*path));
+  if (const auto path = mcp_status_path()) {
+    // A file that was there when the read began decides the lookup, even if it does not parse.
+    auto read = read_status(*path);
+    if (read.found) return if_fresh(std::move(read.status));
+  }
 
   // Taken only when the first file is absent. Holding it through the removal keeps the root from
   // changing under other holders of this lock.
   std::lock_guard lock(state.root_path.mutex);
   if (!state.root_path.value) return std::nullopt;
   const fs::path legacy = fs::path(*state.root_path.value) / kLegacyMcpStatusFileName;
-  if (!path_metadata_ok(legacy)) return std::nullopt;
-  auto status = read_status(legacy);
-  if (!status) return std::nullopt;
-  std::error_code ec;
-  fs::remove(legacy, ec);  // taken over once read; a failed deletion changes nothing
-  // The file is already gone, so a second call finds no status here until a connector writes one
-  // again.
-  return if_fresh(std::move(status));
+  // Freshness is judged after the removal, so a stale status is consumed as well.
+  return if_fresh(take_status(legacy));
 }
 
 void clear_mcp_status(AppState&) {
